Giving several rules the same severity takes a separate RULE=LEVEL word for each one, because a word names exactly one rule. Let a word name several rules with commas between them, such as "first-rule,second-rule=off", and give the level to each. Words with one rule must work as before. If any name or the level is wrong, the word is refused and changes no rule's setting.

Today `set` splits the word at its first "=" and hands everything before it to `requireRule` as one id. If `a` and `b` are both rules, `a,b=off` therefore looks up the single id `a,b`, and the user is told that there is no rule 'a,b', although both exist. Someone who wants to silence five rules has to write the level five times. Nothing in how settings are kept demands this: `severities_` holds one entry per rule, so one level can be stored under several keys.

I put the list on the left of the "=", since the level is what the rules share. A list of complete settings, such as `a=off,b=warning`, would be another syntax, and it saves little over separate words. That form stays refused: the first "=" makes the level `off,b=warning`, which matches none of the three levels. Splitting with `parts` from the plain text helpers is enough, and each name still goes through `requireRule`, so a typo gets its refusal and suggestion for that one name rather than for the whole list.

With a list, the order of checking and storing matters. The present code creates the entry in `severities_` before it looks at the level, and a new entry is an empty optional, which means off. With `a=loud`, a rule without an earlier setting is thus left switched off when the refusal is thrown. That probably does no harm while a refusal ends the command, but a list that fails at its second name should not leave the first one changed. I therefore resolve the names first, then the level, and only then store anything. Names before level is also today's order, so a word that is wrong in both respects still complains about the rule.

For `a,b=off`, the new code stores an empty optional for both rules. A later `a=error` then replaces the entry of `a` alone, and `b` stays off. `a=warning` is a list of one and stores what it does now. `a,=off` yields an empty second name, because `parts` keeps empty texts, and is refused with "there is no rule ''", just as `=off` is today. A name given twice stores the same value twice, which is harmless. The message about a wrong level keeps its wording and quotes the whole word.

Tests should pin down a list with each of the three levels, a list whose second name is unknown, and a list with a wrong level; in the last two cases, findings of the first rule must come out of `apply` with their severity unchanged. A later word that overrides one member of a list deserves a case too. Two things still have to be checked: that no rule id contains a comma, which is unlikely for ids that scripts search for, and that the option's parsing passes the word on whole instead of splitting it at commas itself.

@@ -25,6 +25,22 @@
   for (const Rule* rule : kRules)
     if (rule->id == id) return *rule;
   throw Refusal(Status::Usage, concat("there is no rule ", quoted(id), didYouMean(id, ruleIds())));
+}
+
+/// The rules of a list that has commas between their ids; one id is a list, too.
+std::vector<const Rule*> requireRules(const std::string& ids) {
+  std::vector<const Rule*> rules;
+  for (const std::string& id : parts(ids, ',')) rules.push_back(&requireRule(id));
+  return rules;
+}
+
+/// The severity that a level stands for; none if it is "off".
+/// @param word  the whole setting, for the message
+std::optional<Severity> requireLevel(const std::string& level, const std::string& word) {
+  if (level == "off") return std::nullopt;
+  if (level == wordFor(Severity::Warning)) return Severity::Warning;
+  if (level == wordFor(Severity::Error)) return Severity::Error;
+  throw Refusal(Status::Usage, quoted(word) + " is not RULE=off, RULE=warning or RULE=error");
 }
 
 std::string textIn(const Json& finding, const char* member) {
@@ -62,18 +78,12 @@
 void Steering::set(const std::string& word) {
   const std::size_t sign = word.find('=');
   const std::string level = sign == std::string::npos ? "" : word.substr(sign + 1);
-  const Rule& rule = requireRule(word.substr(0, sign));
+  // All of the word is checked before any of it is stored, so a refused one changes no rule.
+  const std::vector<const Rule*> rules = requireRules(word.substr(0, sign));
+  const std::optional<Severity> severity = requireLevel(level, word);
   // An empty optional here means the rule is off; a stored severity replaces the one the finding
   // carries.
-  std::optional<Severity>& severity = severities_[&rule];
-  if (level == "off")
-    severity.reset();
-  else if (level == wordFor(Severity::Warning))
-    severity = Severity::Warning;
-  else if (level == wordFor(Severity::Error))
-    severity = Severity::Error;
-  else
-    throw Refusal(Status::Usage, quoted(word) + " is not RULE=off, RULE=warning or RULE=error");
+  for (const Rule* rule : rules) severities_[rule] = severity;
 }
 
 void Steering::setBaseline(const std::string& text) {
